A face line with four or more corners is always turned into a fan from its first corner. For a concave face that is often wrong: the fan can lay a triangle over the notch, outside the outline, and that triangle faces the opposite way. Models with such faces load with surface where there should be none.

Concave faces of up to 128 corners should be filled only inside their outline. A face whose fan is already correct must give the same triangles in the same order, the number of triangles per face must not change, and self-crossing outlines may keep the fan.

The third sweep handles a face line by splitting it into words and building the fan its comment describes. The first corner stays fixed, and each later pair of neighbouring corners closes one triangle with it. Nothing in that step looks at the shape of the outline. The fan covers the outline exactly when the whole face is visible from the first corner, which is true of convex faces and only sometimes true of concave ones.

A small dart shows the failure. Take the corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, with the face line `f 1 2 3 4`. The outline has area 6 and a notch at the second corner. The fan gives corners 1, 2, 3 and corners 1, 3, 4. The cross product of the first triangle has z = -4 and that of the second has z = 16. So the second triangle has area 8, which is more than the whole face, and the first lies over the notch, facing the other way.

Those two numbers also give the test I want. Their sum, 12, is twice the area of the outline, and the summed cross products form a normal for the whole face. If every fan triangle has a non-negative area along that normal, the triangles of a simple outline cannot overlap or leave it, so the fan is correct. If one is negative, the fan has gone outside. `CutPolygon` therefore builds the fan first and looks for a better division only when a triangle turns against `OutlineNormal`.

This test matters more than a convexity check would. The same dart written as `f 2 3 4 1` is still concave, but its fan starts at the notch and gives two triangles whose cross products are both 6, so it is correct today. A convexity check would send it through another algorithm for no benefit and might change its triangles. With the fan test it keeps exactly what it has, as does a unit square, whose two cross products are both 1.

For a fan that fails I use ear clipping. An ear is a corner that, with its two neighbours, forms a triangle on the correct side with no other remaining corner in it. `CutEars` cuts such corners off until three are left. For the first dart, the triangle at corner 1 is corners 4, 1, 2, with a cross product of 6 and corner 3 outside it. The remaining triangle is corners 2, 3, 4, also with 6. The two areas add up to the 6 of the outline, and the notch stays empty.

A cheaper idea is to try the fan from each corner in turn and keep the first one that fits. That solves every concave quad, but not a longer outline with several notches, where no corner may see the whole face. Ear clipping handles both, so I prefer one method to a partial one that would need replacing later.

The triangle count is a hard constraint. The first sweep adds `words - 3` to the face count of the segment, which is the corner count less two, and the third sweep writes from the segment's `firstFace` onward without checking again. Ear clipping a face of n corners gives n - 3 ears and one last triangle, so the total is also n - 2. Neither the counting nor the placing of faces has to change, and I only want a comment at the count saying why it holds.

Ear clipping must also be all or nothing. If it stops halfway, the number of triangles is wrong and some slots stay unwritten. So `CutEars` returns false when it finds no ear, and `CutPolygon` then rebuilds the complete fan. The same happens when the last triangle turns against the normal. Such an outline gets what it gets today.

That last check handles self-crossing outlines. With corners (0,0), (2,2), (2,0), (0,1), the fan's cross products are -4 and 2, so the normal has z = -2 and the second triangle counts as negative. Corner 2 passes as an ear, but the triangle left over has the wrong sign, so the fan returns. In a symmetric bow tie the cross products cancel, the normal is zero and nothing compares as negative, so its fan is never questioned.

Rounding needs some tolerance. Corners in the middle of a straight edge give areas that should be zero but may come out slightly negative, and that must not discard a good fan. I compare against a limit of 1e-12 of the squared length of the normal, which is the same scale as the signed areas. An ear must exceed that limit, while a corner on the edge of a candidate ear counts as inside it. This stops a cut from running through a corner and leaving a flat remainder.

Repeated positions need care too. An outline that joins a hole to its border by a bridge visits some positions twice, and the second visit would block every ear that touches it. So `IsEar` skips corners whose position equals one of the ear's own, which also excludes the ear's three corners from the test. If the coordinates are so large that the products overflow, the comparisons fail and the result is the fan.

Cost decides the upper bound. In the worst case the search tests every corner against every candidate for every cut, which grows with the cube of the corner count, and a single line can hold a very long face. I cap the corner count at 128. Longer faces keep the existing loop, which holds only the first and previous corners, so they need no further memory. Triangles skip the check as well. Quads and other short faces pay for a few cross products, which I consider acceptable beside parsing the numbers.

The sweep runs over several parts at once, so the polygon's vectors must not be shared. I declare the polygon next to the word buffers in `ReadFaces`, where each call has its own and reuses its capacity from face to face. The cuts list corners in outline order, and whole corners go to `MakeTriangle`, so texture coordinates and normals follow their positions, and the turning by the file's normals is still applied to each triangle.

Tests should pin the dart in both starting orders, checking the exact triangles and that the areas add up to 6. A longer outline with two notches should cover the case where no single fan works, and the dart in a vertical plane would show that no axis is assumed. I would also pin the unit square, the crossing outline above, and a concave face of 129 corners, all three keeping the fan. Each case should check the face count as well, because that is what protects the slots of the faces that follow.

@@ -4,11 +4,15 @@
 #include "geometry/text_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velura::obj_detail {
 
@@ -28,6 +32,22 @@
     TDbl2D texCoord;
     TDbl3D normal;
     bool hasNormal = false;
+};
+
+// Faces with more corners keep the plain fan: cutting ears can take time that grows with the
+// cube of the corner count.
+constexpr std::size_t MaxCutCorners = 128;
+// A triangle whose area is a smaller share of the whole face's than this counts as flat.
+constexpr double FlatShare = 1e-12;
+
+// One triangle of a polygon: the indexes of three of its corners, in outline order.
+using TCut = std::array<std::size_t, 3>;
+
+// A face of more than three corners and the triangles it is cut into.
+struct TPolygon {
+    std::vector<TCorner> corners;
+    std::vector<TCut> cuts;        // corners.size() - 2 of them once CutPolygon has run
+    std::vector<std::size_t> rest; // working list of CutEars: the corners not yet cut off
 };
 
 TCorner ReadCorner(std::string_view word, const TEntryLists& lists, std::size_t positions, std::size_t texCoords,
@@ -69,6 +89,97 @@
         corner.normal = Resolve(lists.normals, normals, ReadIndex(parts[2]));
     }
     return corner;
+}
+
+// The sum of the cross products of the fan's triangles: it points to the side from which the
+// outline runs counterclockwise, and its length is twice the area of a flat outline.
+TDbl3D OutlineNormal(const std::vector<TCorner>& corners) noexcept
+{
+    TDbl3D normal;
+    const TDbl3D first = corners[0].position;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        IncDbl3D(normal, CrossDbl3D(SubDbl3D(corners[i - 1].position, first), SubDbl3D(corners[i].position, first)));
+    return normal;
+}
+
+// Twice the area of the triangle as seen along normal, times the length of normal; negative
+// when the triangle turns against the normal.
+double SignedArea(const std::vector<TCorner>& corners, const TCut& cut, TDbl3D normal) noexcept
+{
+    const TDbl3D a = corners[cut[0]].position;
+    const TDbl3D e1 = SubDbl3D(corners[cut[1]].position, a);
+    const TDbl3D e2 = SubDbl3D(corners[cut[2]].position, a);
+    return DotDbl3D(CrossDbl3D(e1, e2), normal);
+}
+
+// The triangle of the corner at place `at` of the remaining outline and its two neighbours.
+TCut CutAt(const std::vector<std::size_t>& rest, std::size_t at) noexcept
+{
+    const std::size_t n = rest.size();
+    return {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]};
+}
+
+// Whether that triangle can be cut off: it faces the way of the outline, and no other
+// remaining corner lies in it or on its edge. Corners at the place of one of its own do not
+// count, since an outline may pass through a place twice.
+bool IsEar(const TPolygon& polygon, std::size_t at, TDbl3D normal, double limit) noexcept
+{
+    const std::vector<TCorner>& corners = polygon.corners;
+    const TCut ear = CutAt(polygon.rest, at);
+    if (!(SignedArea(corners, ear, normal) > limit))
+        return false;
+    for (const std::size_t i : polygon.rest) {
+        const TDbl3D& p = corners[i].position;
+        if (p == corners[ear[0]].position || p == corners[ear[1]].position || p == corners[ear[2]].position)
+            continue;
+        if (SignedArea(corners, {ear[0], ear[1], i}, normal) >= -limit &&
+            SignedArea(corners, {ear[1], ear[2], i}, normal) >= -limit &&
+            SignedArea(corners, {ear[2], ear[0], i}, normal) >= -limit)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon by taking off one ear after another. False when that does not work out,
+// as for an outline that crosses itself; the cuts are then of no use.
+bool CutEars(TPolygon& polygon, TDbl3D normal, double limit)
+{
+    std::vector<std::size_t>& rest = polygon.rest;
+    rest.resize(polygon.corners.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    polygon.cuts.clear();
+    while (rest.size() > 3) {
+        std::size_t at = 0;
+        while (at < rest.size() && !IsEar(polygon, at, normal, limit))
+            ++at;
+        if (at == rest.size())
+            return false;
+        polygon.cuts.push_back(CutAt(rest, at));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    polygon.cuts.push_back({rest[0], rest[1], rest[2]});
+    return SignedArea(polygon.corners, polygon.cuts.back(), normal) >= -limit;
+}
+
+void CutFan(TPolygon& polygon)
+{
+    polygon.cuts.clear();
+    for (std::size_t i = 2; i < polygon.corners.size(); ++i)
+        polygon.cuts.push_back({std::size_t{0}, i - 1, i});
+}
+
+// Cuts the polygon into triangles: the fan from its first corner, unless a triangle of the
+// fan turns against the outline and so lies outside it; then ears, where they can be found.
+void CutPolygon(TPolygon& polygon)
+{
+    const TDbl3D normal = OutlineNormal(polygon.corners);
+    const double limit = FlatShare * DotDbl3D(normal, normal);
+    CutFan(polygon);
+    const bool leavesOutline = std::any_of(polygon.cuts.begin(), polygon.cuts.end(), [&](const TCut& cut) {
+        return SignedArea(polygon.corners, cut, normal) < -limit;
+    });
+    if (leavesOutline && !CutEars(polygon, normal, limit))
+        CutFan(polygon);
 }
 
 // One triangle of corners a, b, c, turned so that its face normal will point against the
@@ -173,6 +284,7 @@
         case LineKind::Face: {
             const std::size_t words = CountWords(line, scratch);
             if (words > 3) {
+                // n corners make n - 2 triangles, whether cut as a fan or by ears.
                 range.segments.back().faces += words - 3;
                 part.hasFaces = true;
             }
@@ -218,7 +330,8 @@
     });
 }
 
-// Third sweep: the faces of one part of a range into the objects' face arrays.
+// Third sweep: the faces of one part of a range into the objects' face arrays. A concave
+// face whose fan would leave its outline is cut by ears instead, up to MaxCutCorners.
 void ReadFaces(std::string_view text, const TRange& range, const TPart& part, const TEntryLists& lists,
                TOBJStates& model)
 {
@@ -226,6 +339,7 @@
         return;
     TWords words;
     TWords parts;
+    TPolygon polygon;
     std::size_t positions = range.positionBase + part.positions, texCoords = range.texCoordBase + part.texCoords,
                 normals = range.normalBase + part.normals;
     std::size_t segment = part.segment;
@@ -249,11 +363,23 @@
             SplitWords(line, ' ', words);
             if (words.size() <= 3)
                 break;
-            // The fan (w2, w(i+3), w(i+4)): every corner word is read once.
+            // Either way below, every corner word is read once.
             auto& faces = model.CS[static_cast<std::size_t>(range.segments[segment].object)].f;
             const auto corner = [&](std::size_t w) {
                 return ReadCorner(words[w], lists, positions, texCoords, normals, parts);
             };
+            const std::size_t cornerCount = words.size() - 1;
+            if (cornerCount > 3 && cornerCount <= MaxCutCorners) {
+                polygon.corners.clear();
+                for (std::size_t w = 1; w <= cornerCount; ++w)
+                    polygon.corners.push_back(corner(w));
+                CutPolygon(polygon);
+                for (const TCut& cut : polygon.cuts)
+                    MakeTriangle(polygon.corners[cut[0]], polygon.corners[cut[1]], polygon.corners[cut[2]],
+                                 faces[next++]);
+                break;
+            }
+            // A triangle or a very long face: the fan (w2, w(i+3), w(i+4)), its corners not kept.
             const TCorner first = corner(1);
             TCorner previous = corner(2);
             for (std::size_t w = 3; w < words.size(); ++w) {
